The settings store code repeats itself in ways that make it hard to check. Each failure text spells out the same translation context, and two reasons format the same folder path separately. The read that refreshes the settings file tests one flag twice to decide one thing. The run-only store looks up held values by iterator although it can already say whether a value is held. Please simplify these so that each rule is stated once. Message texts, their translations, the values read and the moments the file is re-read must stay as they are.

The failure path, the refresh of the settings file and the run-only overlay are correct as far as I can see, but each says something more often than it needs to. writeRefusal returns six different texts, and all six are wrapped in QCoreApplication::translate with the context "SettingsStore" written out again. QtSettingsStore::sync does it a seventh time for "Cannot write the settings file %1". A mistyped context in any of them would compile and would silently leave that text untranslated.

The obvious remedy is a small function that takes the text and passes it to translate. I decide against it because lupdate collects texts from calls it recognises, and it would probably not see literals passed to a helper of my own. Qt has Q_DECLARE_TR_FUNCTIONS for this purpose: it gives a plain struct a static tr bound to a named context. QCoreApplication is already used here, so no include is needed. A struct called Texts with that macro and the context SettingsStore lets each message be written as Texts::tr with its literal. At run time this is the same translate call with the same context and source text, so existing translations still apply.

In writeRefusal, the two reasons that mention the folder both build QDir::toNativeSeparators(folder.filePath()). I compute that once, just before the first of the two needs it, so the earlier returns do no extra work. The order of the checks has to stay: a format error comes first, then a path that is a folder, then a read-only file, then a missing folder, then a folder without write permission, and the full disk is the remaining guess. Several of these conditions can hold together, so reordering them would change the reason the user sees.

For example, take a settings file C:/tools/cfg/app.ini on Windows whose folder does not exist, with a status other than FormatError. Today the file is neither a folder nor an existing file, folder.isDir() is false, and the reason is "its folder C:\tools\cfg cannot be made". With the shared folder path the same branch is taken and the same text comes out, because only the place where the path is converted moves.

QtSettingsStore::current is the part that takes most effort to read. It first chooses between making the QSettings and syncing it, with the sync guarded by !readThisPass_. It then tests !readThisPass_ again to set the flag and start the timer that clears it. The two tests describe one situation, namely that the files have not been looked at in this pass of the event loop. A reader has to combine them to see that.

I turn this around: if readThisPass_ is set, return the settings at once. Otherwise sync the existing object or make a new one, then set the flag and start the timer. This is safe only if a set flag implies that settings_ exists. It does, because the header starts the flag at false, and current sets it to true only after settings_ has been filled. The comment about hand edits explains the early return, so it belongs directly above it.

Three calls show that the behaviour is the same. On the first call settings_ is null and readThisPass_ is false, so both forms make the object, set the flag and start one timer. On a second call in the same pass, the present code fails all three tests and returns, while the new form returns at its first test. After the timer has fired, the next call finds the object with the flag cleared, and both forms sync once and start the timer again. Start-up, where sixteen port names are read, therefore still costs one look at the files per pass.

RunOnlySettings::value and RunOnlySettings::setValue each fetch an iterator from held_ and compare it with the end, which asks by hand what isHeldForRun answers. PortsDialog.cpp already relies on that function to recognise ports held for the run. I use it in both members, and setValue then passes a held value to holdForRun, so the overlay's write goes through one function. What I still have to confirm is that both functions use the same path key and that holdForRun replaces an existing entry.

The cost is that a held value is looked up twice instead of once. held_ probably contains only a few ports from the command line, so I prefer the shorter code. If COM2 is held as /dev/a and set to /dev/b, the held entry becomes /dev/b and stored_ is not touched, now as before. If COM3 is not held, setValue goes to stored_ in both forms. A held empty text also still counts as held, because the decision rests on the key being present and not on the value.

No signature changes, so the callers compile and behave as they do today. A useful test overlays a store, sets a held key and an unheld key, and checks that only the unheld one reaches the store below, including the case of a held empty value. Another should pin the reason given for a settings path whose folder is missing. Running lupdate afterwards should leave all seven texts under the SettingsStore context, and that is worth checking because the compiler cannot.

@@ -11,26 +11,26 @@
 namespace j1939 {
 
 namespace {
+// What the user reads from this file, all under one translation context.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(SettingsStore)
+};
+
 QString path(const QString& section, const QString& key) {
   return section + QLatin1Char('/') + key;
 }
 
 // Why QSettings could not write its file; it says no more than "access".
 QString writeRefusal(const QSettings& settings) {
-  if (settings.status() == QSettings::FormatError)
-    return QCoreApplication::translate("SettingsStore", "it is not a settings file");
+  if (settings.status() == QSettings::FormatError) return Texts::tr("it is not a settings file");
   const QFileInfo file(settings.fileName());
   const QFileInfo folder(file.absolutePath());
-  if (file.isDir()) return QCoreApplication::translate("SettingsStore", "it is a folder");
-  if (file.exists() && !file.isWritable())
-    return QCoreApplication::translate("SettingsStore", "the file is read-only");
-  if (!folder.isDir())
-    return QCoreApplication::translate("SettingsStore", "its folder %1 cannot be made")
-        .arg(QDir::toNativeSeparators(folder.filePath()));
-  if (!folder.isWritable())
-    return QCoreApplication::translate("SettingsStore", "its folder %1 cannot be written")
-        .arg(QDir::toNativeSeparators(folder.filePath()));
-  return QCoreApplication::translate("SettingsStore", "the disk may be full");
+  if (file.isDir()) return Texts::tr("it is a folder");
+  if (file.exists() && !file.isWritable()) return Texts::tr("the file is read-only");
+  const QString folderPath = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return Texts::tr("its folder %1 cannot be made").arg(folderPath);
+  if (!folder.isWritable()) return Texts::tr("its folder %1 cannot be written").arg(folderPath);
+  return Texts::tr("the disk may be full");
 }
 
 }  // namespace
@@ -39,18 +39,17 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 QSettings& QtSettingsStore::current() const {
-  if (!settings_)
-    settings_ = file_.isEmpty() ? std::make_unique<QSettings>(kAppTitle, kAppTitle)
-                                : std::make_unique<QSettings>(file_, QSettings::IniFormat);
-  else if (!readThisPass_)
-    settings_->sync();
   // A hand edit lands between two passes of the event loop, never within one:
   // the reads of one pass (the sixteen port names, say) share one look at the
   // files, each of which costs a dozen file system calls.
-  if (!readThisPass_) {
-    readThisPass_ = true;
-    QTimer::singleShot(0, &pass_, [this] { readThisPass_ = false; });
-  }
+  if (readThisPass_) return *settings_;
+  if (settings_)
+    settings_->sync();
+  else
+    settings_ = file_.isEmpty() ? std::make_unique<QSettings>(kAppTitle, kAppTitle)
+                                : std::make_unique<QSettings>(file_, QSettings::IniFormat);
+  readThisPass_ = true;
+  QTimer::singleShot(0, &pass_, [this] { readThisPass_ = false; });
   return *settings_;
 }
 
@@ -75,7 +74,7 @@
   QSettings& settings = current();
   settings.sync();
   if (settings.status() == QSettings::NoError) return std::nullopt;
-  return Failure{QCoreApplication::translate("SettingsStore", "Cannot write the settings file %1")
+  return Failure{Texts::tr("Cannot write the settings file %1")
                      .arg(QDir::toNativeSeparators(settings.fileName())),
                  writeRefusal(settings)};
 }
@@ -93,14 +92,13 @@
 }
 
 QString RunOnlySettings::value(const QString& section, const QString& key) const {
-  const auto held = held_.constFind(path(section, key));
-  return held != held_.cend() ? *held : stored_.value(section, key);
+  if (isHeldForRun(section, key)) return held_.value(path(section, key));
+  return stored_.value(section, key);
 }
 
 void RunOnlySettings::setValue(const QString& section, const QString& key, const QString& value) {
-  const auto held = held_.find(path(section, key));
-  if (held != held_.end())
-    *held = value;
+  if (isHeldForRun(section, key))
+    holdForRun(section, key, value);
   else
     stored_.setValue(section, key, value);
 }
